Cover the hole a write leaves past a file's known end in its change record.

When a truncate has told us a file's size and a later write starts beyond it, the record lists just the blocks of the write. The blocks between the old end and the write have changed too, but nothing says so, and a patch built from the record would keep stale data there. Those blocks should be in the record, also when a later truncate shows the file reaching past the size we knew. Where that makes too many blocks, the file should count as an undescribable change, as it does today.

A ChangeRecord that stays kInPlace promises that its blocks and size describe everything that happened to the file. The backup run relies on that: PrepareFilesThread and SelectionScan both call GetFileChanges, and a patch is probably built from the blocks it returns. A block that changed but is missing from the set is therefore worse than one listed needlessly, because nothing later would notice the omission.

ApplyWrite adds the blocks from start / kBlockSize to (end - 1) / kBlockSize and then raises record.size if the write ends past it. It never compares start with record.size. Once a truncate has established the size, a write can start beyond it, and the file then grows over the range in between as well. That range reads as zeros now, whatever it held before the truncate, and the record doesn't mention it.

Take a truncate with start 102400 and end 0, followed by a write with start 40960 and end 45056. Under the present lines the truncate drops the blocks above block 0 and sets the size to 0. The write then adds block 10 and raises the size to 45056. The record says that only block 10 changed in a file of 45056 bytes, although blocks 0 to 9 held data before and are zeros now. With the new lines the write first adds blocks 0 to 9 and then block 10, with the same size of 45056.

The case doesn't need whole empty blocks. After a truncate from 20000 to 5000, a write from 8192 to 12288 gives the set {2} today. Bytes 5000 to 8191 belong to block 1, and they have changed from old data to zeros. Counting the gap from the block that holds the established size, and not from the next whole block, gives {1, 2}. So the lower bound has to round down, which integer division does for these non-negative offsets.

ApplyTruncate already treats growth properly in its own range: a truncate that grows the file adds the blocks from start to end. However, it trusts start to be the size the fold already knows. If the journal disagrees, for example with a known size of 0 and a truncate from 8192 to 12288, the present lines add blocks 2 and 3 and leave out 0 and 1. The file evidently reached 8192 bytes without an operation that explains it, so blocks 0 and 1 must count as changed too. The same holds for a shrink whose new end still lies above the known size: with a known size of 4096, a truncate from 40960 to 20480 should add blocks 1 to 4, whereas today it adds none.

All of these are one rule, so I put it in one helper, AddGap, which takes the record and a position. It does nothing while the size is unknown or when the position isn't past the size. Otherwise it adds the blocks from the one holding the old end to the one holding the last byte before the position. ApplyWrite passes start. ApplyTruncate passes the smaller of start and end, since that is how far the file's earlier bytes survive in either direction.

For the write alone I could have lowered the first block to the smaller of start and record.size and kept a single AddBlocks call. That gives the same set, but a shrinking truncate has no AddBlocks call to widen, so the rule would appear in two different forms. Another way is to call MarkUnknown whenever an operation starts past the known end. That is safe, but it gives up a precise description: in the first example the eleven blocks are known exactly, and sending the whole file instead gains nothing in larger files with a small gap.

A gap can be huge, because a write may land far into a sparse file. AddGap goes through AddBlocks and passes on its false result, so the bound on the set applies to the gap as well. Both callers answer false with MarkUnknown, as they already do for their own ranges. That bound is 1 << 20 blocks, so after a truncate to 0 a write at exactly 4 GiB fills the set with the gap, and the block of the write itself takes it past the bound. Such a file becomes kCreatedOrUnknown, where today it is a kInPlace record with a misleading single block.

The order inside ApplyTruncate matters in two ways. The gap has to be measured against the old record.size, so the assignment of end moves to the end of the function. A shrink also has to drop the blocks above the new end before the gap is added. Otherwise blocks that are about to disappear could push the set past the bound and lose a record that is describable. When the blocks can't be added, MarkUnknown resets the size in any case, so assigning it late changes nothing there.

Some inputs must keep their present result. While the size is -1 the fold doesn't know where the file ends, so a write adds only its own blocks. A write that starts exactly at the known size, as sequential appends do, has no gap. A write of nothing at 0 still names block 0, because BlockOf uses the same truncating division. A write of nothing past the end already raises the size to its end today, so the gap blocks now agree with the size the record claims.

The rest is small. The value -1 now matters to AddGap as well as to Reset and ApplyWrite, so I name it kUnknownSize, and its value stays what callers read from the record. BlockOf replaces the repeated division. std::min needs the algorithm header.

Tests should pin down both write examples with their exact sets and sizes, a write that starts exactly at the known end, and a write past the end with no earlier truncate. They should also cover a truncate in each direction whose range starts or ends above the known size. One more case should check that a gap too large for the bound gives kCreatedOrUnknown with an empty set. Any existing case that writes past a truncated end still has to be checked against the wider set.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -35,6 +36,9 @@
 // The answer of GetLastChangeTime for a file the journal doesn't name.
 constexpr int64_t kNoChangeTime = -1;
 
+// The size of a record while no truncate has established it.
+constexpr int64_t kUnknownSize = -1;
+
 // The process-wide lock. Made on first use; the language makes the
 // initialisation of a function's static safe when two threads get there at
 // once.
@@ -45,9 +49,17 @@
 
 // --- The fold --------------------------------------------------------------------
 
+// The fold knows the file's size from the first truncate on: a truncate
+// tells the size it leaves, and a write past the end the size it makes. When
+// an operation shows the file reaching past the size known so far, the blocks
+// between the two have changed as well, although no operation names them.
+
+// The number of the block that holds the byte at the offset.
+int64_t BlockOf(int64_t offset) { return offset / ChangeRecord::kBlockSize; }
+
 void Reset(ChangeRecord& record, int32_t kind) {
   record.kind = kind;
-  record.size = -1;
+  record.size = kUnknownSize;
   record.blocks.clear();
 }
 
@@ -70,29 +82,46 @@
   return true;
 }
 
+// Adds the blocks from the known size up to the position, which the file
+// now reaches. The bytes between them lay past the end of the file, so they
+// are not what an earlier version of the file held there: a write past the
+// end leaves zeros in front of it. The block of the old end is among them,
+// as its rest has changed too. Adds nothing while the size is unknown, or
+// when the position isn't past it. False when AddBlocks gives up.
+bool AddGap(ChangeRecord& record, int64_t position) {
+  if (record.size == kUnknownSize || position <= record.size) return true;
+  // The position itself is the first byte behind the gap.
+  return AddBlocks(record, BlockOf(record.size), BlockOf(position - 1));
+}
+
 // A write, or valid data set: the bytes [start, end) changed.
 void ApplyWrite(ChangeRecord& record, int64_t start, int64_t end) {
   // A negative offset is no place in the file (the driver's "write at the
   // end of the file" offset among them), and no write ends before it
   // starts: the blocks are not known.
   if (start < 0 || end < start) return MarkUnknown(record);
+  // A write that starts past the end of the file grows it over the gap too.
+  if (!AddGap(record, start)) return MarkUnknown(record);
   // Division truncates toward zero: a write of nothing at 0 names block 0.
-  if (!AddBlocks(record, start / ChangeRecord::kBlockSize, (end - 1) / ChangeRecord::kBlockSize))
-    return MarkUnknown(record);
-  if (record.size != -1 && end > record.size) record.size = end;
+  if (!AddBlocks(record, BlockOf(start), BlockOf(end - 1))) return MarkUnknown(record);
+  if (record.size != kUnknownSize && end > record.size) record.size = end;
 }
 
 // A truncate from the size start to the size end: growing touches the blocks
-// between them, shrinking drops every block above the new end's.
+// between them, shrinking drops every block above the new end's. Either way
+// the file had at least the smaller of the two sizes before; where that is
+// more than the size known so far, the blocks between count as touched.
 void ApplyTruncate(ChangeRecord& record, int64_t start, int64_t end) {
   if (start < 0 || end < 0) return MarkUnknown(record);
+  const bool grows = end > start;
+  const int64_t endBlock = BlockOf(end);
+  // Dropped before anything is added, so that blocks which are gone don't
+  // count toward the bound.
+  if (!grows) record.blocks.erase(record.blocks.upper_bound(endBlock), record.blocks.end());
+  // Measured from the size before this truncate.
+  if (!AddGap(record, std::min(start, end))) return MarkUnknown(record);
+  if (grows && !AddBlocks(record, BlockOf(start), endBlock)) return MarkUnknown(record);
   record.size = end;
-  const int64_t endBlock = end / ChangeRecord::kBlockSize;
-  if (end > start) {
-    if (!AddBlocks(record, start / ChangeRecord::kBlockSize, endBlock)) MarkUnknown(record);
-    return;
-  }
-  record.blocks.erase(record.blocks.upper_bound(endBlock), record.blocks.end());
 }
 
 void ApplyCreate(ChangeRecord& record) {
